The thread used to check a stop that cannot succeed keeps a processor busy for as long as it lives. It spins on a flag through the whole stop attempt, which takes CPU time from whatever else runs on the machine, in a suite where other checks depend on short time-outs. That thread should use practically no CPU while it outlives its stop. The stop must still fail with the same two logged lines, and the thread must still end cleanly afterwards. The test should also confirm that the thread is alive after the failed stop.

The survivor's procedure, `NeverWaits`, loops on `std::this_thread::yield()` until the atomic `s_survivorMayEnd` turns true. A yield only offers the processor to another runnable thread. When no other thread wants it, the call returns at once and the loop goes round again, so the thread takes a full core from its start until the test sets the flag. This loop is the hot path of the test, and it does no useful work.

The loop is written this way for a reason. The case needs a thread that Linux cannot end by force, and the comment above the case says that this holds for a thread that never waits inside the layer. The forced end is probably a deferred `pthread_cancel`, which takes effect only at cancellation points. `sched_yield` is not one of them, so the spinning thread survives. Whatever replaces the loop has to keep that property, otherwise `Stop` would succeed and the case would lose its meaning.

That rules out the obvious cures. `std::this_thread::sleep_for` ends up in `nanosleep`, and a `std::condition_variable` ends up in `pthread_cond_wait`; both are cancellation points. `OsSleep` or `WaitSignal` would enter the layer itself, which is what this thread must avoid. Locking a `std::mutex` is different: POSIX does not make `pthread_mutex_lock` a cancellation point, yet a contended lock puts the thread to sleep in the kernel. So the test holds a mutex, and the thread's procedure does nothing but lock it and return.

With `Stop(false, 10)`, the present procedure calls yield over and over for at least those 10 ms, and for any further time that `Stop` spends on the forced end. It leaves the loop only after `s_survivorMayEnd = true`. With the mutex, the procedure makes one lock attempt, finds the mutex taken and sleeps through the same period. `Stop` should still return `EOSSTS_FAILURE` in both versions, and the two expected log lines stay as they are, because the thread still ignores the request and still offers no place to be ended.

The order of the declarations matters. The mutex has to be taken before `Start`, otherwise the thread could lock it first and return at once. The lock object also has to be declared after `survivor`, so that it is destroyed first. If something throws before the explicit release, the mutex is then free by the time the destructor of `COsThread` runs, which is documented to stop the thread and wait up to 70 s. With the flag, an exception there would leave the thread spinning while the destructor waited for it.

Repeated runs in one process become simpler as well. Today a second run finds `s_survivorMayEnd` true from the first, which is why the test resets it to false before the start. A mutex that the first run released is simply free again. The second run takes it anew, and there is no stale value to clear. The thread's own `lock_guard` gives the mutex back when the procedure returns, and `WaitForExit(-1)` makes sure that this has happened before the test ends.

The name `NeverWaits` would become false, since the thread now waits, only not inside the layer. I rename it to `WaitsOutsideLayer` and update the comment on `NeverReturns`, which names it as the contrasting case. The statement that Linux cannot end a thread that never waits inside the layer remains correct. The `<atomic>` and `<thread>` includes give way to `<mutex>`, as the flag and the yield were what needed them here.

The test should pin down that the sleeping thread really is the one that outlived its stop. The failure status and the log lines say so indirectly. `IsRunning` says it directly, because it is documented to give 2 while the system thread lives and 1 otherwise. I check for 2 after the failed stop and before the release, when the mutex is still held and the thread cannot have returned. I do not measure CPU time, because a threshold would depend on the machine's load.

@@ -2,9 +2,8 @@
 // word: support staff search the log for these texts.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "os/platform/osversion.h"
@@ -34,7 +33,7 @@
 }
 
 // Ignores the request but keeps entering a wait of the layer, the place where Linux can end it.
-// That is why stopping it succeeds, unlike NeverWaits.
+// That is why stopping it succeeds, unlike WaitsOutsideLayer.
 uint32_t NeverReturns(COsThread* a_posthread) {
     for (;;) a_posthread->WaitSignal(50);
 }
@@ -42,11 +41,14 @@
 // An int is not a std::exception, so only a handler for everything catches it.
 uint32_t Throws(COsThread*) { throw 5; }
 
-// Shared between the test and the surviving thread, hence atomic; the thread loops until it turns
-// true.
-std::atomic<bool> s_survivorMayEnd{false};
-uint32_t NeverWaits(COsThread*) {
-    while (!s_survivorMayEnd) std::this_thread::yield();
+// Held by the test for as long as the surviving thread has to live.
+std::mutex s_survivorHold;
+
+// Sleeps on the mutex, so it costs no processor time while the test tries to stop it. It has to be
+// a mutex: locking one is no cancellation point, whereas a sleep or a condition variable is, and
+// Linux could end the thread there.
+uint32_t WaitsOutsideLayer(COsThread*) {
+    std::lock_guard<std::mutex> guard(s_survivorHold);
     return 0;
 }
 
@@ -137,24 +139,28 @@
     // Linux cannot end a thread that never waits inside the layer: the stop
     // fails and says why.
     if (*osplat::OsFamilyName() == '\0') return;
-    // Reset before the start, since a repeated run in the same process finds it true and the
-    // thread would return at once.
-    s_survivorMayEnd = false;
     COsThread survivor;
+    // Taken before the start, since a thread that finds the mutex free would return at once.
+    // Declared after the thread object, so that every way out frees the mutex before the
+    // destructor waits for the thread.
+    std::unique_lock<std::mutex> hold(s_survivorHold);
     // One call logs two lines here: the first announces the forced end, as for "stubborn", and the
     // second reports that it did not work.
     ExpectEachLogs(log,
                    {{"a thread that outlives its stop",
                      [&] {
-                         ASSERT_EQ(survivor.Start("survivor", NeverWaits, nullptr), EOSSTS_SUCCESS);
+                         ASSERT_EQ(survivor.Start("survivor", WaitsOutsideLayer, nullptr), EOSSTS_SUCCESS);
                          EXPECT_EQ(survivor.Stop(false, 10), EOSSTS_FAILURE);
                      },
                      {"E thr>>> something is wrong, a thread we asked to stop isn't terminating, so we're "
                       "terminating it...<survivor>",
                       "E thr>>> the thread did not end, it is still running...<survivor>"}}},
                    true);
+    // The mutex is still held here, so the thread cannot have returned by itself: 2 says that it
+    // lives on after the failed stop.
+    EXPECT_EQ(survivor.IsRunning(), 2);
     // The release must come before the wait, which would otherwise never return. The wait in turn
     // makes sure the thread is gone before its object is destroyed.
-    s_survivorMayEnd = true;
+    hold.unlock();
     EXPECT_EQ(survivor.WaitForExit(-1), EOSSTS_SUCCESS);
 }
